Saving a search word can store it twice for one user. This applies to both the room words and the debate-title words. If the check for an existing word fails, for example because the file is damaged, the word counts as new and is inserted again once the file is repaired. Two threads that save the same word together can also both find it missing.

A word the user already has should stay a single row in both cases, because duplicates take up places in the short list of recent words. If the check cannot be completed, nothing should be stored and the usual insert error should be logged.

Saving a word takes two separate steps today. `keyWordIsNew` asks `hasKeyWord` whether the user has the word, and if not, the insert method calls `runWrite` with the table's `insert` text. `hasKeyWord` returns `s.step()`, which is true only when a row comes back. It is therefore false in two very different situations: the word is not stored, or the look-up failed. For a getter that merges the two, this is tolerable. For the decision to insert, it is wrong, because a failed look-up says nothing about whether the word is there.

Damage makes this matter. A write that fails because the file is damaged has the file repaired and runs again, while a read does not. Suppose user 7 has "chess" saved and the index behind the look-up has a bad page. `hasKeyWord` gets an error and returns false, and `keyWordIsNew` returns true. The insert then probably meets the same damage, the file is repaired, and the insert runs a second time. The repaired table now holds "chess" twice for user 7. The search screens call the getter before inserting, but that gives no protection, because the getter also returns false when its statement fails.

The second cause is timing. Each `Statement` holds the connection's lock only while it lives, so the lock is free between the look-up and the insert. If two threads save "chess" for user 7 through two store objects, both look-ups can finish before either insert starts, and both inserts run. The store is meant to be used from any thread, so this check belongs inside the store and not with its callers.

To fix the first cause, I need a look-up that can tell absent from failed. The current `find` text selects `key_word`, so no row can mean either. If it selects `count(*)` instead, a successful run always gives one row, with 0 for an unknown word and 1 or more for a stored one. A missing row then means failure. The alternative is to keep the text and read the error code after every step without a row, but I prefer to ask for the code only after a real failure, where its meaning is clear. The parameters stay uid first, then word, so the binding order does not change.

The look-up's answer becomes a `KeyWordState` with four values: `Present`, `Absent`, `Damaged` and `Unknown`. The last two both mean that the look-up failed, but only `Damaged` is worth a repair. The error code has to be read while the `Statement` is still alive and holding the lock, before resetting it or another thread can change the code. `failedForDamage()` does not help here, since for a prepared statement it judges the result stored by `run()`, and this look-up uses `step()`.

`addKeyWord` then holds the connection's mutex over the whole sequence: look up, repair if damaged, look up again, insert. The mutex is recursive, so the statements inside can take it again on the same thread, and so can `repairAfterDamage()`, which `doBegin()` already calls while holding it. A second thread waits until the first insert is finished, and its own look-up then counts 1. I considered wrapping the steps in `doBegin()` and `doCommit()`, but that would start a write transaction even for a word that is already there. It would also add another way to fail that needs handling.

A conditional insert in a single statement is the other obvious choice. It would close both gaps in SQL, but the method would then have to find out whether a row was written in order to keep the "keyword is exists, so don't insert!" line. Keeping the look-up separate leaves that line and the insert's own outcome line as they are. `repairAfterDamage` and `runWrite` are private members, so the helper receives them as lambdas from the two insert methods, and no declaration in the header has to change.

With the new lines, the damaged case for user 7 goes differently. The first look-up gives `Damaged`, the repair runs, and the second look-up counts 1 if the row survived, so the result is `Present` and nothing is inserted. If the row was lost, the count is 0 and the word is stored normally. If the repair fails, or the object has already used its one repair, the state stays `Damaged`, nothing is written and "insertKeyWord error, please checking..." is logged. A closed store passes a null connection, which gives `Unknown` and the same error line.

`hasKeyWord` must keep its contract for the public getters, which return false when the statement fails. It now compares the state with `Present`, so `Absent`, `Damaged` and `Unknown` all give false, as before. Both word tables need the new `find` text, because they share the helpers and a table left on the old text would return a word where a number is expected.

A test should save a word, damage the index used by the look-up, save the same word again through a fresh object, and expect it once in the list. The same scenario with a new word should end with that word stored. Another test should let two threads with their own objects save one word repeatedly and expect a single row. Each test should cover the title words as well as the room words, and a saved word should still be refused with the existing log line.

@@ -457,7 +457,7 @@
 constexpr KeyWordTable kRoomWords = {
     "insert or replace into search_key_word(uid, key_word) values (?, ?);",
     "select key_word from search_key_word where uid = ? order by id desc limit ? ;",
-    "select key_word from search_key_word where uid = ? and key_word = ? ;",
+    "select count(*) from search_key_word where uid = ? and key_word = ? ;",
     "delete from search_key_word where uid = ? ;",
     "delete from search_key_word where id <= ? ;",
     "select id from search_key_word order by id desc limit 1 offset ? ;",
@@ -467,23 +467,49 @@
 constexpr KeyWordTable kTitleWords = {
     "insert or replace into brisko_title_search_key_word(uid, key_word) values (?, ?);",
     "select key_word from brisko_title_search_key_word where uid = ? order by id desc limit ? ;",
-    "select key_word from brisko_title_search_key_word where uid = ? and key_word = ? ;",
+    "select count(*) from brisko_title_search_key_word where uid = ? and key_word = ? ;",
     "delete from brisko_title_search_key_word where uid = ? ;",
     "delete from brisko_title_search_key_word where id <= ? ;",
     "select id from brisko_title_search_key_word order by id desc limit 1 offset ? ;",
 };
 
-// Matches the word of this user alone; the same word saved by another user does not count.
+// What a table says of one word of one user. Damaged and Unknown both mean that the look-up
+// failed, so the word may be there or not; only Damaged is worth a repair.
+enum class KeyWordState { Present, Absent, Damaged, Unknown };
+
+// Matches the word of this user alone; the same word saved by another user does not count. The
+// find statement counts, so it gives a row for an absent word too, and no row means it failed.
+KeyWordState keyWordState(StoreConnection* db, const KeyWordTable& t, int64_t uid, std::string_view word) {
+    Statement s(db, t.find, uid, PDataBase::Text(word));
+    if (s.step()) return s.int32(0) > 0 ? KeyWordState::Present : KeyWordState::Absent;
+    // Read while s still holds the connection, before another call can replace the code.
+    const bool damaged = db != nullptr && StoreRepair::isDamage(sqlite3_errcode(db->handle()));
+    return damaged ? KeyWordState::Damaged : KeyWordState::Unknown;
+}
+
+// False also when the look-up failed.
 bool hasKeyWord(StoreConnection* db, const KeyWordTable& t, int64_t uid, std::string_view word) {
-    Statement s(db, t.find, uid, PDataBase::Text(word));
-    return s.step();
-}
-
-// Whether the word is new for the user (logged when it is not).
-bool keyWordIsNew(StoreConnection* db, const KeyWordTable& t, int64_t uid, std::string_view word) {
-    if (!hasKeyWord(db, t, uid, word)) return true;
-    log("keyword is exists, so don't insert!");
-    return false;
+    return keyWordState(db, t, uid, word) == KeyWordState::Present;
+}
+
+// Calls write() when the word is new for the user, and logs why when it does not. The lock is held
+// from the look-up to the end of the write, so two threads cannot both find the word missing. A
+// damaged file is repaired before the word is judged; otherwise the write would repair it and
+// then add a word that was there all along.
+template <class Repair, class Write>
+void addKeyWord(StoreConnection* db, const KeyWordTable& t, int64_t uid, std::string_view word, Repair repair,
+                Write write) {
+    std::unique_lock<std::recursive_mutex> lock;
+    if (db != nullptr) lock = std::unique_lock(db->mutex());
+    KeyWordState state = keyWordState(db, t, uid, word);
+    if (state == KeyWordState::Damaged && repair()) state = keyWordState(db, t, uid, word);
+    if (state == KeyWordState::Absent) {
+        write();
+    } else if (state == KeyWordState::Present) {
+        log("keyword is exists, so don't insert!");
+    } else {
+        logWrite("insertKeyWord", false);
+    }
 }
 
 // Highest id first, which puts the latest added words at the front.
@@ -505,8 +531,9 @@
 // A word the user already has is not written again, so it keeps its old id and its place in the
 // list instead of moving to the front.
 void PDataBase::insertKeyWordSetKeyWord(int64_t uid, std::string_view keyWord) {
-    if (keyWordIsNew(conn(), kRoomWords, uid, keyWord))
-        runWrite(kRoomWords.insert, "insertKeyWord", uid, Text(keyWord));
+    addKeyWord(
+        conn(), kRoomWords, uid, keyWord, [this] { return repairAfterDamage(); },
+        [&] { runWrite(kRoomWords.insert, "insertKeyWord", uid, Text(keyWord)); });
 }
 std::vector<std::string> PDataBase::getKeyWordListSetRowCount(int64_t uid, int32_t count) {
     return keyWordList(conn(), kRoomWords, uid, count);
@@ -523,8 +550,9 @@
 int32_t PDataBase::getRowID(int32_t count) { return rowIdAfter(conn(), kRoomWords, count); }
 
 void PDataBase::insertBriskoTitleKeyWordSetKeyWord(int64_t uid, std::string_view keyWord) {
-    if (keyWordIsNew(conn(), kTitleWords, uid, keyWord))
-        runWrite(kTitleWords.insert, "insertKeyWord", uid, Text(keyWord));
+    addKeyWord(
+        conn(), kTitleWords, uid, keyWord, [this] { return repairAfterDamage(); },
+        [&] { runWrite(kTitleWords.insert, "insertKeyWord", uid, Text(keyWord)); });
 }
 std::vector<std::string> PDataBase::getBriskoTitleKeyWordListSetRowCount(int64_t uid, int32_t count) {
     return keyWordList(conn(), kTitleWords, uid, count);
